The MultiDevices lines of the bandwidth benchmark divide the aggregate rate of one to four device pairs by a parallel memcpy figure taken earlier in the run, on a single buffer pair. At four pairs the reference moves a quarter of the bytes and may have seen a different machine load, so the ratio says little. Each pair count should have its own memcpy reference, moving the same number of bytes per pass and measured in the same rounds, and its label should state the pair count. The parallel memcpy figures should also exclude thread start and join time.

The MultiDevices section runs pair counts 1 to 4. For each count it keeps the best kernel rate and the best DMA rate over `rounds`, then divides both by `parallel`. That value comes from the kernel copy comparison just above, where `memcpy_parallel(bytes, cores)` alternates with `BandcheckDeviceToDeviceKernel`. All eight MultiDevices lines therefore share one reference, which was measured before any of them started.

The first problem is the amount of data. `multi_devices` computes its rate from `size_kb * 1024 * pairs` bytes per repetition, while the reference copies `bytes` once per repetition whatever the pair count. A memcpy rate depends on how much memory it touches, because a small source and destination may stay in cache and a larger set may not. At higher pair counts the ratio therefore mixes the quality of the library's copy with the effect of a bigger working set.

The second problem is the machine load. The comment on `best_pair` gives the reason for taking measurements in turn: both sides should see the same load. The MultiDevices loop alternates kernel and DMA with each other, but not with the reference. If the host becomes busy after the kernel comparison, every aggregate looks worse, and nothing in the ratio reveals why.

The third problem sits inside `memcpy_parallel`. Its `run` lambda creates the pool, does the copies and joins the threads, and `bench::seconds_of` wraps all of `run(kReps)`. Thread creation and joining are thus counted as copy time. The untimed `run(1)` before it does not help, since its threads are gone when the timed call begins. The effect lowers the reference and so flatters the library.

That third cost matters more once each pair count has its own reference. The timed part of `multi_devices` uses `kReps / 4`, which is 25 repetitions, and I want the reference to use the same number so that both sides do equal work and the run stays reasonably short. Suppose, purely as an illustration, that memcpy reaches 50 GB/s and that starting and joining the pool costs 1 ms. With 1 MiB buffers, 100 copies take about 2.1 ms and the reported rate falls to about 34 GB/s. With 25 copies it would fall to about 17 GB/s. I should take this cost out before I shorten the run.

For the data size I considered giving `memcpy_parallel` a pair count and a separate buffer for each pair. That adds an inner loop without changing what is measured: the cores still move the same bytes from one region to another. Passing `pairs * bytes` as the size gives the same working set and keeps the function simple. The only new parameter is the repetition count, which is `kReps` for the single kernel copy and a shared constant for the MultiDevices section.

For the timing, I could let the main thread join the barrier and read the clock whenever it wakes. On a loaded host it may wake late, after the workers have already begun the first timed copy, and the measured time would then be too short. A `std::barrier` completion function avoids this, because it runs once per phase, after every thread has arrived and before any is released. It can record the end of each copy, and the end of the first, untimed copy serves as the start of the measurement. It has to be `noexcept`, and the time points need no lock, because completion steps never overlap and the main thread reads them only after joining the pool.

Taking measurements in turn now needs three callables instead of two. `best_pair` is fixed at two `std::function` arguments and a `std::pair` result. A second helper for three would duplicate its loop, so I prefer one variadic template that returns a `std::array` with one best value per callable. A fold over the comma operator evaluates the calls from left to right, which preserves the alternation. Structured bindings work on `std::array`, so the DMA and kernel comparisons only need the new name. `<functional>` and `<utility>` are then no longer needed for this helper, and `<array>` is.

Take the size 64 and four pairs. Today each aggregate repetition moves 4 × 67108864 = 268435456 bytes, while the reference repetition moves 67108864. With the new reference both move 268435456 bytes per repetition, and over 25 repetitions both come to 6710886400 bytes. The reference's source and destination together span 512 MiB instead of 128 MiB, which is the amount of data the four prepared copies cover.

With one pair, the size of the reference does not change: 64 MiB per repetition, now 25 times instead of 100 and without the thread overhead. Its figure can still differ from the one on the kernel copy line, because it is measured in its own rounds. That is why I want the label to carry the count, such as "16-thread memcpy of 1 pair" on a 16-core host. Otherwise the same name would appear with several different numbers. The result names on the left, such as "MultiDevices 2 pairs, DMA", stay the same, but any script that matches the reference name would need to be checked.

The new reference needs more host memory. At four pairs it holds eight times the buffer size, so 512 MiB at size 64 and 32 GiB at the upper limit of 4096, where the present reference needs 8 GiB. I accept this because matching the working set is the point, and I state it in the comment at the top. The vectors live only during the call, so they do not coexist with the buffers of the prepared copies, which are released before `multi_devices` returns.

Failures behave as before. `multi_devices` returns -1 when its execution fails, and the best value starts at -1, so a pair count that fails in every round still prints -1 beside a valid reference. If there are more threads than a buffer divides into, some slices are empty, and the `std::min` bounds already handle that. The single kernel copy keeps its 0.8 target, but its reference may rise slightly now that thread start is excluded, so a borderline result could change its verdict. I consider that a more honest verdict.

Exact rates cannot be asserted, so a check should look at the structure of the output. A run with a small size and one round should print eight MultiDevices lines, with the kernel and DMA lines of each pair count sharing one reference figure and a label that names that count. It is also worth running with a size of 1 MiB, where the thread overhead used to weigh most, to confirm that the parallel figures are finite and positive.

@@ -1,18 +1,19 @@
 // Bandwidth benchmark: the library's device-to-device DMA and kernel copies
 // and the aggregate of prepared multi-device copies, each against a memcpy
-// reference measured in the same run on the same machine.
+// reference measured in the same rounds on the same machine. The reference of
+// an aggregate copies as many bytes per pass as its pairs do together, so at 4
+// pairs it takes 8 times size_mib of host memory.
 //
 // bench_bandwidth [size_mib]   (needs a topology with at least 8 devices)
 #include <algorithm>
+#include <array>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "bandcheck/bandcheck.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kReps = 100;
+// Timed passes of a MultiDevices aggregate and of its reference: fewer, since
+// each pass moves the buffers of up to 4 pairs.
+constexpr int kMultiReps = kReps / 4;
 
 double gbps(double bytes, double seconds) { return bytes / 1e9 / seconds; }
 
@@ -35,27 +39,34 @@
   return gbps(double(bytes) * kReps, s);
 }
 
-// Rate of kReps parallel memcpy calls of `bytes`: each call splits the buffer
-// over every core and ends when all of them are done, as a copy kernel's
-// launch does.
-double memcpy_parallel(size_t bytes, unsigned threads) {
+// Rate of `reps` parallel memcpy calls of `bytes`: each call splits the buffer
+// over `threads` threads and ends when all of them are done, as a copy
+// kernel's launch does. The clock runs from the end of an untimed first call
+// to the end of the last one, so starting and joining the threads is not
+// counted.
+double memcpy_parallel(size_t bytes, unsigned threads, int reps) {
+  using Clock = std::chrono::steady_clock;
   std::vector<char> a(bytes, 1), b(bytes, 0);
   const size_t slice = (bytes + threads - 1) / threads;
-  std::barrier sync(threads);
-  auto run = [&](int reps) {
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-      pool.emplace_back([&, t] {
-        const size_t begin = std::min(bytes, t * slice), end = std::min(bytes, begin + slice);
-        for (int i = 0; i < reps; ++i) {
-          std::memcpy(b.data() + begin, a.data() + begin, end - begin);
-          sync.arrive_and_wait();
-        }
-      });
-    for (auto& th : pool) th.join();
+  Clock::time_point start, stop;
+  int finished = 0;
+  // Runs once per call, after every thread has arrived and before any goes on.
+  auto call_done = [&]() noexcept {
+    stop = Clock::now();
+    if (finished++ == 0) start = stop;
   };
-  run(1);
-  return gbps(double(bytes) * kReps, bench::seconds_of([&] { run(kReps); }));
+  std::barrier sync(threads, call_done);
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; ++t)
+    pool.emplace_back([&, t] {
+      const size_t begin = std::min(bytes, t * slice), end = std::min(bytes, begin + slice);
+      for (int i = 0; i <= reps; ++i) {
+        std::memcpy(b.data() + begin, a.data() + begin, end - begin);
+        sync.arrive_and_wait();
+      }
+    });
+  for (auto& th : pool) th.join();
+  return gbps(double(bytes) * reps, std::chrono::duration<double>(stop - start).count());
 }
 
 // Aggregate rate of `pairs` prepared copies (device 2k -> 2k+1) run together.
@@ -77,22 +88,24 @@
   double rate = -1;
   if (exec(1) == 0) {
     int status = -1;
-    const double s = bench::seconds_of([&] { status = exec(kReps / 4); });
-    if (status == 0) rate = gbps(double(size_kb) * 1024 * pairs * (kReps / 4), s);
+    const double s = bench::seconds_of([&] { status = exec(kMultiReps); });
+    if (status == 0) rate = gbps(double(size_kb) * 1024 * pairs * kMultiReps, s);
   }
   for (auto& c : ctx) BandcheckDeviceToDeviceFree(&c);
   return rate;
 }
 
-// Best of `rounds` runs of each of two measurements taken in turn, so that
-// both see the same machine load.
-std::pair<double, double> best_pair(int rounds, const std::function<double()>& a, const std::function<double()>& b) {
-  double ba = -1, bb = -1;
+// Best of `rounds` runs of each of the measurements, taken in turn so that all
+// of them see the same machine load; the results are in argument order.
+template <class... Fn>
+std::array<double, sizeof...(Fn)> best_in_turn(int rounds, const Fn&... fn) {
+  std::array<double, sizeof...(Fn)> best;
+  best.fill(-1);
   for (int r = 0; r < rounds; ++r) {
-    ba = std::max(ba, a());
-    bb = std::max(bb, b());
+    size_t i = 0;
+    ((best[i] = std::max(best[i], fn()), ++i), ...);
   }
-  return {ba, bb};
+  return best;
 }
 
 }  // namespace
@@ -115,27 +128,28 @@
       "bandwidth benchmark: %zu MiB buffers, %d copies per pass, %u cores, best of %d rounds, load average %.1f\n", mib,
       kReps, cores, rounds, load[0]);
 
-  const auto [dma, single] = best_pair(
+  const auto [dma, single] = best_in_turn(
       rounds, [&] { return double(BandcheckDeviceToDeviceSdma(0, 1, size_kb, false, 1, false)); },
       [&] { return memcpy_single(bytes); });
   bench::report("device-to-device DMA copy", dma, "single-thread memcpy", single, "GB/s", bench::Target::at_least(0.9));
 
-  const auto [kernel, parallel] = best_pair(
+  const auto [kernel, parallel] = best_in_turn(
       rounds, [&] { return double(BandcheckDeviceToDeviceKernel(0, 1, size_kb, false, 1, false)); },
-      [&] { return memcpy_parallel(bytes, cores); });
+      [&] { return memcpy_parallel(bytes, cores, kReps); });
   const std::string threads = std::to_string(cores) + "-thread memcpy";
   bench::report("device-to-device kernel copy", kernel, threads, parallel, "GB/s", bench::Target::at_least(0.8));
 
-  std::printf("MultiDevices aggregate (pairs 2k -> 2k+1), against the %u-thread memcpy above:\n", cores);
+  std::printf("MultiDevices aggregate (pairs 2k -> 2k+1), against a %u-thread memcpy of as many bytes:\n", cores);
   for (uint32_t pairs = 1; pairs <= 4; ++pairs) {
-    double k = -1, d = -1;
-    for (int r = 0; r < rounds; ++r) {
-      k = std::max(k, multi_devices(pairs, size_kb, false));
-      d = std::max(d, multi_devices(pairs, size_kb, true));
-    }
-    const std::string what = "MultiDevices " + std::to_string(pairs) + (pairs == 1 ? " pair" : " pairs");
-    bench::report(what + ", kernel", k, threads, parallel, "GB/s");
-    bench::report(what + ", DMA", d, threads, parallel, "GB/s");
+    const auto [k, d, reference] = best_in_turn(
+        rounds, [&] { return multi_devices(pairs, size_kb, false); },
+        [&] { return multi_devices(pairs, size_kb, true); },
+        [&] { return memcpy_parallel(pairs * bytes, cores, kMultiReps); });
+    const std::string count = std::to_string(pairs) + (pairs == 1 ? " pair" : " pairs");
+    const std::string what = "MultiDevices " + count;
+    const std::string against = threads + " of " + count;
+    bench::report(what + ", kernel", k, against, reference, "GB/s");
+    bench::report(what + ", DMA", d, against, reference, "GB/s");
   }
   return dma > 0 && kernel > 0 ? 0 : 1;
 }
